The skull tests leave part of the animal rule open. A skull gets one chance to release an animal, at its first pick-up. No test picks a skull up again after that chance has failed on a known draw, and the existing second pick-up runs on whatever random number comes next. A skull with chance step 0 is also not tried against a known low draw. Please cover these cases and make the existing second pick-up run on a draw that would release an animal at step 3, so that a skull which rolls again gets caught.

The rule under test is that a skull may release an animal only at its first pick-up. The first-pick-up test already states half of it in a comment: the pick-up is recorded in the placement entry whether or not an animal came out. The check that follows only confirms that `setEntry->user` is 1. It does not show what the record is for, namely that a skull which failed its chance gets no other one.

The existing second pick-up is weaker than it looks. The test clears bit 0x8000 for a frame, sets it again and expects `CountTasks()` to stay the same. Nothing seeds the generator just before that frame, so a skull that wrongly rolled again would use whatever number comes next. If that number happened to be too high, the check would pass and the mistake would stay hidden.

The chance-step test does fix its draws, but it cannot fill the gap either. It places a skull with animal byte 0x35, seeds the generator, picks the skull up once and then deletes it. So the one place where a first pick-up is known to fail never goes on to a second pick-up. That sequence, a known failure followed by a draw that would succeed, is the one that shows whether the chance is really spent.

The numbers for it are already there. Seed 3500 gives a first draw of 11468, and seed 23569 gives 11469. The limit of 0.35 corresponds to 11468.8, so at chance step 3 the first seed releases an animal and the second does not. I reuse these two seeds instead of choosing new ones, because the chance-step test itself proves what they do to a fresh skull.

Take a skull with byte 0x35 as the example. In the present chance-step test, seed 23569 gives 11469 / 32768, which is just over 0.35, so no task is added and the skull is deleted. In the new test the same first pick-up also adds 0 tasks and leaves `user` at 1. The skull is then let go, the generator is seeded with 3500, and the skull is picked up again. A skull that rolled again would draw 11468 and release an animal, so the count would rise above 0 and the check would fail. The expected result is 0.

I repeat the drop and the pick-up three times, seeding with 3500 each time. One repetition would catch a skull that ignores the record altogether. Three also catch one that only skips the pick-up directly after the first. The loop index goes into the failure message, so it is clear which repetition went wrong.

The second example is chance step 0. I place a skull with byte 0x05, which keeps the low digit 5 of 0x35 and changes only the step. Seed 1 gives a first draw of 41, far below 11468, and seed 3500 gives the draw that succeeds at step 3. Both must add 0 tasks. This separates a chance that is really zero from one that is merely small, as long as the small one is above 41 / 32768. The pick-up must still set `user` to 1, because the record is kept whether or not an animal appears.

Written out directly, each of these cases would repeat the same steps: count the tasks, set `carriedTask`, set bit 0x8000, run a frame and count again. The two existing tests already contain that sequence, so I move it into a fixture helper, `PickUp`, which returns the number of tasks the frame added. A matching `LetGo` clears the bit and runs a frame. The comment about being carried on both sides moves to `PickUp`, where it explains the code for every test that uses it.

`LetGo` deliberately leaves `carriedTask` alone. The existing drop does the same: it only clears the bit in the skull's flags and keeps the player's pointer. Clearing the pointer as well might be closer to a real drop, but it would change what the existing test exercises, and that is not the purpose here. The tests still reset the pointer themselves before they delete the skull, so it never names a dead task.

Seeding stays outside `PickUp`. A seed parameter would be shorter in the new cases, but the first pick-up in the existing test runs without a seed of its own, and I do not want to change its draw. A separate `Srand` call also keeps the seed visible right before the frame that uses it. Counting tasks does not draw from the generator, so the seeded number is still the first one available to that frame.

No existing check is loosened. The first-pick-up test still compares the placement record, the heading of 0x3000 and whether tasks were added. It also still compares the total count across both the drop and the second pick-up, so a task that appeared during the drop would be noticed too. The chance-step test keeps its two rows and its seed in the failure message. The only difference in behaviour is that the second pick-up, and every draw after it in that test, now runs on seed 3500.

One assumption remains: the skull probably reads `user` back before it draws, since otherwise there would be little reason to record the first pick-up. The placement entry's `user` byte is kept while an object is unloaded, which fits that reading. I do not add a case for a skull that unloads and returns, because that also depends on the placement layer and would be better tested together with it.

@@ -79,6 +79,25 @@
             } while (t != head);
         }
         return n;
+    }
+    // The first draws of these seeds are 11468 and 11469. A chance of 0.35 lies between them, at
+    // 11468.8, so at chance step 3 the first seed releases an animal and the second does not.
+    static constexpr unsigned kReleasingSeed = 3500;
+    static constexpr unsigned kFailingSeed = 23569;
+    // Puts the skull in the player's arms for one frame and returns how many tasks that frame
+    // added. Being carried takes both sides: the player's carriedTask names the skull, and bit
+    // 0x8000 is set in the skull's flags.
+    int PickUp(Task* player, Task* skull) {
+        const int before = CountTasks();
+        WorkOf(player)->carriedTask = skull;
+        skull->entity->flags |= 0x8000;
+        Frame();
+        return CountTasks() - before;
+    }
+    // Lets the skull loose for one frame. Only the skull's side changes; carriedTask stays set.
+    void LetGo(Task* skull) {
+        skull->entity->flags &= 0x7FFF;
+        Frame();
     }
     // Keeps the float's 32 bits unchanged in the pointer-sized work4 instead of converting its
     // value. Reading it back takes the low 32 bits and casts them to float.
@@ -318,26 +337,19 @@
         Task* t = Place(ObjectSkullLoose, {0, 0, 0}, {}, {0, 0, r.animalByte}, kTaskEntity | kTaskWork2);
         Frame();
         EXPECT_EQ(t->entity->command, kSkullLoose);
-        const int before = CountTasks();
-        // Being carried takes both sides: the player's carriedTask names the skull, and bit 0x8000
-        // is set in the skull's flags.
-        WorkOf(p)->carriedTask = t;
-        t->entity->flags |= 0x8000;
         // A heading other than zero shows that the skull takes its turn from the player: 0x1000
         // here must give 0x3000.
         p->entity->rot.y = 0x1000;
-        Frame();
+        const int added = PickUp(p, t);
         // The first pick-up is recorded in the placement entry, whether or not an animal came out.
         EXPECT_EQ(t->setEntry->user, 1);
         EXPECT_EQ(t->entity->rot.y, 0x3000);
-        EXPECT_EQ(CountTasks() > before, r.releases) << r.animalByte;
-        // Carried again: no second animal.
+        EXPECT_EQ(added > 0, r.releases) << r.animalByte;
+        // Carried again: no second animal, even on a draw that releases one at chance step 3.
         const int after = CountTasks();
-        // Clearing 0x8000 for a frame and setting it again acts out a drop and a second pick-up.
-        t->entity->flags &= 0x7FFF;
-        Frame();
-        t->entity->flags |= 0x8000;
-        Frame();
+        LetGo(t);
+        platform::crt::Srand(kReleasingSeed);
+        PickUp(p, t);
         EXPECT_EQ(CountTasks(), after);
         // The player must let go before the skull is deleted, or carriedTask would point at a dead
         // task.
@@ -347,6 +359,22 @@
     }
 }
 
+TEST_F(GadgetTest, ChanceStepZeroReleasesNothingOnALowDraw) {
+    Task* p = AddPlayer(0, 0, {0, 0, 0});
+    // 0x05 differs from the 0x35 of the next test only in its high hex digit, the chance step.
+    // Seed 1 draws 41, so even a very small chance would show.
+    for (const unsigned seed : {1u, kReleasingSeed}) {
+        Task* t = Place(ObjectSkullLoose, {0, 0, 0}, {}, {0, 0, 0x05}, kTaskEntity | kTaskWork2);
+        Frame();
+        platform::crt::Srand(seed);
+        EXPECT_EQ(PickUp(p, t), 0) << seed;
+        EXPECT_EQ(t->setEntry->user, 1);
+        WorkOf(p)->carriedTask = nullptr;
+        TaskDelete(t);
+        Frame(2);
+    }
+}
+
 TEST_F(GadgetTest, ChanceStepThreeReleasesBelowThirtyFiveHundredths) {
     Task* p = AddPlayer(0, 0, {0, 0, 0});
     // Seeds whose first draw is 11468 / 32768 (just below 0.35) and 11469.
@@ -355,22 +383,36 @@
         // of the limit.
         unsigned seed;
         bool releases;
-    } rows[] = {{3500, true}, {23569, false}};
+    } rows[] = {{kReleasingSeed, true}, {kFailingSeed, false}};
     for (const auto& r : rows) {
         Task* t = Place(ObjectSkullLoose, {0, 0, 0}, {}, {0, 0, 0x35}, kTaskEntity | kTaskWork2);
         Frame();
-        const int before = CountTasks();
-        WorkOf(p)->carriedTask = t;
-        t->entity->flags |= 0x8000;
         // Seeded just before the pick-up frame, so that draws made while placing or setting up the
         // skull can't use up the chosen one.
         platform::crt::Srand(r.seed);
-        Frame();
-        EXPECT_EQ(CountTasks() > before, r.releases) << r.seed;
+        EXPECT_EQ(PickUp(p, t) > 0, r.releases) << r.seed;
         WorkOf(p)->carriedTask = nullptr;
         TaskDelete(t);
         Frame(2);
     }
+}
+
+TEST_F(GadgetTest, AFirstPickUpWithoutAnAnimalSpendsTheSkullsOnlyChance) {
+    Task* p = AddPlayer(0, 0, {0, 0, 0});
+    Task* t = Place(ObjectSkullLoose, {0, 0, 0}, {}, {0, 0, 0x35}, kTaskEntity | kTaskWork2);
+    Frame();
+    platform::crt::Srand(kFailingSeed);
+    EXPECT_EQ(PickUp(p, t), 0);
+    EXPECT_EQ(t->setEntry->user, 1);
+    // Each later pick-up gets the draw that would have released an animal the first time, so a
+    // skull that rolled again would add a task here.
+    for (int again = 0; again < 3; ++again) {
+        LetGo(t);
+        platform::crt::Srand(kReleasingSeed);
+        EXPECT_EQ(PickUp(p, t), 0) << again;
+    }
+    WorkOf(p)->carriedTask = nullptr;
+    TaskDelete(t);
 }
 
 TEST_F(GadgetTest, ALooseSkullFadesAfterFortyEightSecondsUnlessAPlayerIsNear) {
